An int passed from C++ reaches only Java parameters declared as exactly int. A method such as Thread.sleep(long) or View.setAlpha(float) therefore cannot be called through the bridge at all, although the header promises that overloads are chosen as Java's compiler would choose them. An int argument should also be accepted where the parameter is a long, float or double, for methods, static methods and constructors, and should arrive with the right value. Among overloads that differ only in such a parameter, the narrowest should win. Calls that find an overload today must keep choosing the same one.

The gap is in Accepts. For an int argument it asks IsSameObject whether the parameter is reflection.intType and nothing else, so a parameter of type long, float or double is turned down. The comment above it, in the case for bool, says the same thing in words: only the primitive itself matches. Java itself lets an int widen to those three types without any boxing, and JavaBridge.h describes the choice of overload as the one Java's compiler would make for arguments of these types. The present behaviour falls short of that description.

Callers have no way around this. JavaValue carries none, bool, int, text and objects, and ToJava turns every integral C++ type other than bool into an int. A caller who passes a C++ long therefore still hands over an int, and a C++ double does not compile as an argument. Methods that take a duration or a ratio are common on Android, so the restriction excludes ordinary calls.

One answer would be to add long and double alternatives to JavaValue. That touches the public header and every place that switches on the variant's index, and it would still not let a plain int reach a long parameter. Widening inside the bridge needs no new kind of value, because the target type is known from the chosen member. I therefore keep the set of values as it is and teach only the selection and the conversion about the wider types.

Three more class objects are needed to recognise the parameters. The Reflection constructor already has a primitive helper that reads such a class from its box class, so longType, floatType and doubleType come from java/lang/Long, java/lang/Float and java/lang/Double in the same way as intType. Like the others they are released by Release, whose list has to name them, or three global references stay behind when the bridge goes. Comparing type names instead would avoid the extra fields, but it would mean a call into Java for each comparison.

A small enum, Number, lists Int, Long, Float, Double and None in the order in which Java widens them, and NumberOf maps a class to it. Accepts then takes an int whenever the answer is not None. Parameters of type byte, short and char remain refused, which is right, since turning an int into one of them is a narrowing conversion. Integer and Object remain refused too, because the bridge does not box.

Accepting more types is not enough, because the conversion would then be wrong. Arguments stores every int in value.i, and jvalue is a union in which JNI reads the field that matches the parameter. For setAlpha(float) with the argument 1, writing value.i would make Java see the float whose bits are 0x00000001, about 1.4e-45, instead of 1.0. So Arguments has to know the chosen member's parameter types and fill value.j, value.f or value.d accordingly. The Member that Choose returns already carries those types, and both NewObject and Invoke have it at hand, so they pass it along.

The comparison of overloads needs the same knowledge. AtLeastAsSpecific relies on IsAssignableFrom, which treats a primitive type as assignable only to itself. With f(long) and f(double) both accepting an int, neither would count as more specific, and the call would fail as ambiguous. When IsAssignableFrom says no, I compare the two positions in Number instead: long comes before double, so f(long) is at least as specific as f(double), while the reverse does not hold. Any pair in which the second type is None still fails, as it does for unrelated reference types today.

There is one compatibility trap. Take f(int, Object) and f(long, String), called with an int and text. Today only the first fits and is chosen. With widening both fit, the first is better in one position and the second in the other, and Java's compiler would reject the call. Following Java to the letter would break a call that works now. I therefore narrow the candidates first: if any of them takes every int as an int, the ones that widen are set aside. Those remaining are exactly the candidates that fit today, so the choice among them does not move.

Thread.sleep with the argument 250 shows the main case. Under the present lines its long parameter is not intType, Accepts answers false, and the call ends in a JavaError. Under the new lines NumberOf answers Long, sleep(long) is the fit, and Arguments sets value.j to 250.

For a class with f(int), f(long) and f(double), an int argument picks f(int) both before and after, because f(int) is the only one that does not widen. If the class has just f(long) and f(double), nothing fits today, while f(long) is chosen afterwards. Two overloads g(long, double) and g(double, long) given two ints are still an error, since neither is the more specific, and that agrees with Java.

Widening to float can lose precision. The int 16777217 arrives as 16777216.0f, because a float cannot hold the odd value. Java does the same silently when an int is passed to a float parameter, so I do not add a check. Long and double hold every int exactly, negative ones included.

A test should call a static method, an instance method and a constructor with a long, a float and a double parameter, and check the received value, including a negative int for long so that the upper half of the jlong is covered. It should also pin the preference for f(int), the choice of f(long) over f(double), and the f(int, Object) case. Finally, an int given to a short or an Integer parameter should still raise a JavaError.

@@ -158,6 +158,8 @@
   // Release deletes them. Method ids are not references and need no release.
   jclass classClass = nullptr, stringClass = nullptr;
   jclass booleanType = nullptr, intType = nullptr, voidType = nullptr;
+  // The primitives an int argument widens to.
+  jclass longType = nullptr, floatType = nullptr, doubleType = nullptr;
   jmethodID getMethods = nullptr, getConstructors = nullptr, getField = nullptr;
   jmethodID className = nullptr, isPrimitive = nullptr, getClassLoader = nullptr;
   jmethodID forName = nullptr;
@@ -212,13 +214,17 @@
     stringClass = global(type("java/lang/String"));
     booleanType = primitive("java/lang/Boolean");
     intType = primitive("java/lang/Integer");
+    longType = primitive("java/lang/Long");
+    floatType = primitive("java/lang/Float");
+    doubleType = primitive("java/lang/Double");
     voidType = primitive("java/lang/Void");
   }
 
   // Takes the environment from its caller because this struct keeps none; a destructor could not
   // ask for one.
   void Release(JNIEnv& env) {
-    for (jclass ref : {classClass, stringClass, booleanType, intType, voidType}) {
+    for (jclass ref : {classClass, stringClass, booleanType, intType, longType, floatType,
+                       doubleType, voidType}) {
       if (ref) env.DeleteGlobalRef(ref);
     }
   }
@@ -258,6 +264,18 @@
   jobject member;
   std::vector<jclass> parameters;
 };
+
+// The primitive types that take an int, in the order Java widens them: each converts to those
+// after it. None stands for every other type, byte, short and char included.
+enum class Number { Int, Long, Float, Double, None };
+
+Number NumberOf(JNIEnv& env, const Reflection& reflection, jclass type) {
+  if (env.IsSameObject(type, reflection.intType)) return Number::Int;
+  if (env.IsSameObject(type, reflection.longType)) return Number::Long;
+  if (env.IsSameObject(type, reflection.floatType)) return Number::Float;
+  if (env.IsSameObject(type, reflection.doubleType)) return Number::Double;
+  return Number::None;
+}
 
 // Whether a parameter of type `parameter` takes `arg` as Java would, without boxing.
 bool Accepts(JNIEnv& env, const Reflection& reflection, jclass parameter, const JavaValue& arg) {
@@ -268,11 +286,11 @@
       // No value is passed as Java's null, which any reference type takes and no primitive does.
       return !reflection.IsPrimitive(env, parameter);
     case 1:
-      // Only the primitive itself matches: a bool fits neither java.lang.Boolean nor Object, and
-      // the same holds for int below.
+      // Only the primitive itself matches: a bool fits neither java.lang.Boolean nor Object.
       return env.IsSameObject(parameter, reflection.booleanType) == JNI_TRUE;
     case 2:
-      return env.IsSameObject(parameter, reflection.intType) == JNI_TRUE;
+      // An int fits int and the primitives it widens to, but neither java.lang.Integer nor Object.
+      return NumberOf(env, reflection, parameter) != Number::None;
     case 3:
       // Text fits String and whatever String converts to, such as CharSequence or Object.
       return env.IsAssignableFrom(reflection.stringClass, parameter) == JNI_TRUE;
@@ -284,12 +302,17 @@
 }
 
 // `a` is at least as specific as `b` when each of its parameter types converts to b's.
-bool AtLeastAsSpecific(JNIEnv& env, const Member& a, const Member& b) {
+bool AtLeastAsSpecific(JNIEnv& env, const Reflection& reflection, const Member& a,
+                       const Member& b) {
   // Both members have as many parameters as the call has arguments, because Choose drops the
   // others first; b's list is indexed without a check on that ground. Without parameters the
   // answer is true.
   for (std::size_t i = 0; i < a.parameters.size(); ++i) {
-    if (env.IsAssignableFrom(a.parameters[i], b.parameters[i]) != JNI_TRUE) return false;
+    if (env.IsAssignableFrom(a.parameters[i], b.parameters[i]) == JNI_TRUE) continue;
+    // To IsAssignableFrom a primitive converts to itself only, so widening is judged by the order
+    // of Number.
+    Number to = NumberOf(env, reflection, b.parameters[i]);
+    if (to == Number::None || NumberOf(env, reflection, a.parameters[i]) > to) return false;
   }
   return true;
 }
@@ -313,8 +336,9 @@
 
 // The member of the call's local frame that Java's compiler would pick for `args`: of the public
 // members named `name` (constructors: every public one) of the right kind that take the
-// arguments, the one at least as specific as every other. Bridge methods that javac adds for
-// covariant answers are left out; they duplicate a real one.
+// arguments, the one at least as specific as every other. Members that would widen an int are
+// considered only when no member takes the arguments without that. Bridge methods that javac adds
+// for covariant answers are left out; they duplicate a real one.
 Member Choose(JNIEnv& env, const Reflection& reflection, jclass type, std::string_view typeName,
               std::string_view name, std::span<const JavaValue> args, MemberKind kind) {
   bool constructors = kind == MemberKind::Constructor;
@@ -376,12 +400,26 @@
     }
     fits.push_back(std::move(fit));
   }
+  // Members that take every int as an int go first, even where Java's compiler would find the call
+  // ambiguous: for an int and text, f(int, Object) is taken and f(long, String) set aside.
+  std::vector<Member> unwidened;
+  for (const Member& fit : fits) {
+    bool widens = false;
+    for (std::size_t p = 0; p < args.size(); ++p) {
+      widens = widens || (std::holds_alternative<int>(args[p]) &&
+                          env.IsSameObject(fit.parameters[p], reflection.intType) != JNI_TRUE);
+    }
+    if (!widens) unwidened.push_back(fit);
+  }
+  if (!unwidened.empty()) fits = std::move(unwidened);
   // For text, overloads taking Object and String both fit; String converts to Object but not the
   // reverse, so String wins. Each candidate is also compared with itself, which holds, so a single
   // fit wins at once. If two have equal parameter lists, the first is returned.
   for (const Member& candidate : fits) {
     bool best = true;
-    for (const Member& other : fits) best = best && AtLeastAsSpecific(env, candidate, other);
+    for (const Member& other : fits) {
+      best = best && AtLeastAsSpecific(env, reflection, candidate, other);
+    }
     if (best) return candidate;
   }
   std::string described = DescribeArguments(env, reflection, args);
@@ -408,8 +446,10 @@
   return reflection.IsPrimitive(env, type) ? Answer::Other : Answer::Object;
 }
 
-// The arguments as JNI takes them; text becomes new strings of the call's frame.
-std::vector<jvalue> Arguments(JNIEnv& env, std::span<const JavaValue> args) {
+// The arguments as JNI takes them for the parameters of `chosen`; text becomes new strings of the
+// call's frame, and an int is widened to its parameter's type.
+std::vector<jvalue> Arguments(JNIEnv& env, const Reflection& reflection, const Member& chosen,
+                              std::span<const JavaValue> args) {
   std::vector<jvalue> values(args.size());
   if (env.EnsureLocalCapacity(static_cast<jint>(args.size())) != 0) Check(env, "arguments");
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -418,7 +458,24 @@
     // none of the tests below and goes to Java as null.
     value.l = nullptr;
     if (auto* flag = std::get_if<bool>(&args[i])) value.z = *flag ? JNI_TRUE : JNI_FALSE;
-    if (auto* number = std::get_if<int>(&args[i])) value.i = *number;
+    if (auto* number = std::get_if<int>(&args[i])) {
+      // JNI reads the union's field for the parameter's type, so that field must be the one set.
+      // A float rounds large numbers, as it does in Java.
+      switch (NumberOf(env, reflection, chosen.parameters[i])) {
+        case Number::Long:
+          value.j = *number;
+          break;
+        case Number::Float:
+          value.f = static_cast<jfloat>(*number);
+          break;
+        case Number::Double:
+          value.d = *number;
+          break;
+        default:
+          value.i = *number;
+          break;
+      }
+    }
     if (auto* text = std::get_if<std::string>(&args[i])) value.l = NewJavaString(env, *text);
     // The handle's global reference is lent for the call; nothing here deletes it.
     if (auto* object = std::get_if<JavaObject>(&args[i]))
@@ -518,7 +575,7 @@
   Member chosen = Choose(env, *reflection, typeRef, type.Name(), {}, args, MemberKind::Constructor);
   jmethodID id = env.FromReflectedMethod(chosen.member);
   Check(env, "new " + type.Name());
-  std::vector<jvalue> values = Arguments(env, args);
+  std::vector<jvalue> values = Arguments(env, *reflection, chosen, args);
   jobject made = env.NewObjectA(typeRef, id, values.data());
   Check(env, "new " + type.Name());
   return Wrap(made);
@@ -563,7 +620,7 @@
     throw JavaError(what + " answers a " + reflection->NameOf(env, returns) +
                     ", which the bridge does not carry");
   }
-  std::vector<jvalue> values = Arguments(env, args);
+  std::vector<jvalue> values = Arguments(env, *reflection, chosen, args);
   const jvalue* argv = values.data();
   switch (answer) {
     case Answer::Void:
